The fixture in the value tests can report a successful reopen although the file lost the type that the test works with. If no type is left in the loaded file, a new "Trips" type is quietly created. If another type is left, that one is taken instead. A failed save is recorded, but the test still goes on with the loaded file. Reopening should succeed only if the project was saved and the same type is found in the file again. A test should also cover reopening a project that holds two types.

Reopen is the step that turns a check on memory into a check on the file, so its return value has to mean that the file really held what the test stored. At present it does not mean that. Reopen ends with `return Open()`, and Open serves two situations with one rule: it takes the first type that `GetFirstObj(kivTypeType)` returns, and it creates a "Trips" type when there is none. The rule suits a new file. For a file that has just been saved, a missing type is a defect, and the fallback repairs it before anyone can notice.

Suppose SetUp has created "Trips" with identifier 1 and the store then fails to write that row. After the reload `GetFirstObj` returns null, Open creates a fresh "Trips", and Reopen returns true. A test that does not look at the type's definitions afterwards could probably pass in that state. With my version Reopen asks for the type with identifier 1, gets null and returns false, so an `ASSERT_TRUE(Reopen())` stops the test at the point where the loss shows.

The second case is a project with two types, "Trips" with identifier 1 and "Other" with identifier 2. If only the row of "Trips" is lost, the present lines find "Other" first, leave `type` pointing at it and return true. Any later failure then speaks about definitions of the wrong type, which sends the reader in the wrong direction. With the look-up by identifier, "Other" cannot stand in for "Trips", and Reopen returns false here as well.

The cure is to separate creating from loading. SetUp is the one place where the file is known to be new, so the type is created there, and Open is left with opening the project and setting `db`. Reopen reads the type's identifier before it destroys the old project, because the record lives in that project's memory, and it fetches the type through `GetObj` after the load. I could keep the creation in Open and pass a flag that says whether it is allowed, but then a caller could still choose wrongly. I could also look for the type by its name, but nothing I know of makes names unique, whereas the identifier is the key under which the store finds a record.

The handling of Save needs the same strictness. Today `EXPECT_TRUE(project->Save())` marks the test as failed but carries on, destroys the project and loads the file regardless. The checks after that compare against a file of uncertain content and can add failures that only follow from the first one. I record the failure with `ADD_FAILURE` and return false before the project is destroyed. The existing comment explains why an ASSERT macro cannot stand in a function that returns bool, and that reason still holds, so I keep it and only change the macro it names.

The order of destruction in Reopen has to stay as it is. The old project must be gone before Open constructs the next one, and the comment there already says why. The description above the fixture does have to change, because it says that Open leaves both `db` and `type` pointing into the project, and that is no longer true of `type`.

The new test pins down the good path with two types. It gives "Trips" the definition "a" and "Other" the definition "x", reopens, and expects the same number of types as before, the name "Trips" behind `type`, and a chain of just "a". It then fetches the second type by its own identifier and expects the name "Other" and a first definition "x" that leads back to that type. I compare the type count with the value taken before the reopen, so the test does not depend on how many types a new project starts with.

This test does not force a lost row or a failed save. Doing so would mean damaging the file from outside or making the store fail on purpose, and the fixture offers neither. With a store that keeps its rows, the test should pass under the present fixture too. Its value is that it fixes what Reopen promises about the type, while the stricter fixture makes a broken promise show up in whichever test meets it first.

@@ -13,8 +13,9 @@
 {
 
 // Exercises value definitions, value rows, tags, links and text attributes against a project file
-// in a temporary directory. Open creates or loads the file and leaves db and type pointing into
-// the project; Def and POI add objects to it, and Chain reads back the order of the type's
+// in a temporary directory. Open creates or loads the file and leaves db pointing into the project.
+// SetUp creates the type, and Reopen looks the same one up again in the loaded file. Def and POI
+// add objects to the project, and Chain reads back the order of the type's
 // definitions. Reopen saves, destroys the project and loads it again, so a test can check the file
 // as well as the memory. Object pointers taken before Reopen die with the old project, so tests
 // fetch them again through db.
@@ -25,6 +26,10 @@
     {
         path = dir.File(L"values.poi");
         ASSERT_TRUE(Open());
+        // The type is created here and not in Open, so that a type lost from the file is not
+        // replaced unnoticed when the file is loaded again.
+        type = db->CreateType(kivTypeType, L"Trips", nullptr, nullptr, 0);
+        ASSERT_NE(type, nullptr);
     }
     bool Open()
     {
@@ -32,23 +37,26 @@
         if (!project->Open(path.c_str()))
             return false;
         db = project->GetDB();
-        // A new file has no type yet, so one is created; after Reopen the stored one is found
-        // instead. Tests that add a second type rely on this picking the first, because Chain
-        // starts from it.
-        type = static_cast<kivType_C*>(db->GetFirstObj(kivTypeType));
-        if (!type)
-            type = db->CreateType(kivTypeType, L"Trips", nullptr, nullptr, 0);
-        return type != nullptr;
+        return db != nullptr;
     }
     bool Reopen()
     {
-        // EXPECT is used because the ASSERT macros return void and cannot stand in a function that
-        // returns bool.
-        EXPECT_TRUE(project->Save());
+        // Read before the type dies with the old project.
+        const uint32_t typeId = type->GetID();
+        // ADD_FAILURE is used because the ASSERT macros return void and cannot stand in a function
+        // that returns bool.
+        if (!project->Save())
+        {
+            ADD_FAILURE() << "the project could not be saved";
+            return false;
+        }
         // The old project is destroyed before Open runs. The reset inside Open constructs its new
         // project first and only then deletes the old one.
         project.reset();
-        return Open();
+        if (!Open())
+            return false;
+        type = static_cast<kivType_C*>(db->GetObj(kivTypeType, typeId));
+        return type != nullptr;
     }
     kivValD_C* Def(const wchar_t* name)
     {
@@ -82,6 +90,28 @@
 };
 
 typedef std::vector<std::wstring> Names;
+
+TEST_F(ValuesTest, ReopenFindsTheStoredTypes)
+{
+    kivType_C* other = db->CreateType(kivTypeType, L"Other", nullptr, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    Def(L"a");
+    kivValD_C::CreateValD(project.get(), L"x", other, kivTypePOI, nullptr, false);
+    const uint32_t otherId = other->GetID();
+    const uint32_t count = db->CountObj(kivTypeType);
+    ASSERT_TRUE(Reopen());
+    // Loading adds no type, and each type comes back with its own name and definition.
+    EXPECT_EQ(db->CountObj(kivTypeType), count);
+    EXPECT_STREQ(type->GetName(), L"Trips");
+    EXPECT_EQ(Chain(), (Names{L"a"}));
+    other = static_cast<kivType_C*>(db->GetObj(kivTypeType, otherId));
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->GetName(), L"Other");
+    kivValD_C* x = other->GetFirstValD();
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->GetName(), L"x");
+    EXPECT_EQ(x->GetType(), other);
+}
 
 TEST_F(ValuesTest, DefinitionsChainInCreationOrder)
 {
